In the label export dialog, a row marked 要確認 is left out of the files, but its reasons appear only in the status cell's tooltip, and the only way to find such a row is to scroll. In a long batch that is slow, and without a mouse the reasons are out of reach.

Show the current row's problems and changes in the dialog below the table, and keep them up to date after an edit. Also let the user go, by a button or F3, to the next 要確認 row that is still left out, wrapping at the end, ready for typing.

The dialog exists so that a user can mend label rows before they go to a carrier. At present it builds a table, sizes the columns once with `resizeColumnsToContents`, and puts the summary, a hint, the table and the buttons into a vertical layout. Nothing in that layout says what is wrong with a particular row, and nothing leads the user to it.

What I know of the model explains why this matters. A row that is 要確認 starts excluded, and its problems are given in the tooltip of the status column, followed by the changes made to its values. A tooltip needs a mouse resting on the right cell, it disappears as soon as the user starts typing, and it cannot be read from the keyboard. The dialog otherwise caters for keyboard use, since the write action has its own shortcut and typing in a cell starts an edit.

So I want two things that work together. The first is a label below the table with the text of the current row's status tooltip. The second is an action that makes the next row still waiting for the user the current one. Either alone helps less: without the action the user still scrolls to find the row, and without the label the user arrives at a row and still has to hover over it.

I define a waiting row as one whose status reads 要確認 and which is not included. A row the user has ticked in spite of its problems is a decision already made, so returning to it on every round would be a nuisance. An OK row that the user has unticked is likewise deliberate and is not visited. `WaitsForUser` reads the status through the cell's display text and compares it with `kStatusNeedsLook`. The model's documented column wording is exactly that, but a test should confirm that the cell holds the bare word, because the button would stay disabled otherwise.

The search goes round the table. `NextWaitingRow` takes a start row and looks at each row once, using the remainder by the row count, and returns -1 when no row is waiting. With no rows the loop body never runs, so the remainder by zero cannot occur. Starting at the row count itself is fine too, because it wraps to row 0.

Where to start needs some care. When a table view gets the keyboard focus, Qt may give it a current cell in the first row without selecting that cell. If I always started after the current row, the first press would skip row 0 even when row 0 is waiting. I therefore start after the current row only when the current cell is selected, and at the current row otherwise. With no current cell at all, `current.row()` is -1 and `std::max` turns it into 0.

Take five rows, counted from 0, where rows 1 and 4 are 要確認 and excluded, and nothing is selected yet. Today F3 does nothing in this dialog, and the user has to look down the status column and hover over each cell. With the new code the first F3 starts at 0 and lands on row 1. The second starts at 2 and lands on row 4. The third starts at 5, wraps to 0 and lands on row 1 again. If the user mends row 1 before the second press, the model makes it OK and includes it, so the third press starts at 5 and comes back to row 4, the only one left.

The target cell should be one the user can type into. The columns after the source column are the editable fields, so I land on the first of them, or keep the current column when it is already a field. That way someone mending the same field in several rows stays in that column. I set the current cell through the selection model with `ClearAndSelect` rather than through the view, because the view's own selection command takes the keyboard modifiers held at that moment into account. I also call `scrollTo` explicitly: when the only waiting row is already current, no change of the current cell would trigger scrolling, and the user may have scrolled away from it.

The shortcut has the same difficulty that the write shortcut already solves. A value still being typed has to reach the model before the action runs. The present lambda checks that the button is enabled, gives it the focus, which ends the edit, and then clicks it. I move those three steps into `ClickByKey` and use it for both shortcuts, so Ctrl+S behaves as it does now. For F3 this also gives the right result when the value just typed mends the last waiting row: the button is disabled once the count change arrives, and `click` on a disabled button does nothing.

I considered overloading the write action instead, for example by stopping at the first waiting row when the user writes. That would change what writing does, and leaving rows out on purpose is legitimate. A separate action with `ActionRole` leaves the accept and reject paths alone. It is not an auto-default button, for the same reason as the write button: Return in a cell must not set off something else.

The label has to follow two signals. `currentRowChanged` covers moving through the table. An edit may replace one problem with another while the row stays 要確認, so no count need change, and for that I listen to the model's `dataChanged`, which `setData` should emit as usual in Qt. When there is no current cell, `siblingAtColumn` gives an invalid index and the label is simply empty. I set the text format to plain because the lines can quote values from a mail, and an angle bracket in an address should show as typed. The label always keeps room for three lines, so the table does not change height with most moves. The price is a slightly shorter table at the same dialog size.

The button's enabled state depends on statuses and inclusion, which is just what `CountsChanged` announces, so I update it there and once at construction. I do this with a lambda next to the button rather than in `UpdateSummary`, because `next` is needed only inside the constructor and does not justify a new member. The caption sits in this file for now, since it is the only user of it.

A test should pin down the order of visits including the wrap, the case where row 0 is waiting and the table has only just received the focus, and the skipping of a ticked 要確認 row. It should also check that the button is disabled when no row is waiting, that the label changes after an edit that leaves the row 要確認, and that a value still in the cell editor is taken over when F3 is pressed. Ctrl+S deserves a check as well, both in the middle of an edit and with nothing included, since its code now runs through the shared function.

@@ -1,7 +1,10 @@
 /*
  * Shows the label rows of a preset's mails in an editable table and writes them to label files on
  * the desktop. The summary label and the write button's enabled state follow the model's counts
- * through CountsChanged. Writing builds the files from the included rows and asks before replacing
+ * through CountsChanged. The current row's problems and changes are shown below the table, and a
+ * button or F3 leads to the next row that needs a look and is still left out.
+ *
+ * Writing builds the files from the included rows and asks before replacing
  * each existing file; a single refusal stops everything before any file is written. After the
  * files are written, it reports the files and counts and closes the dialog as accepted.
  */
@@ -17,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +31,68 @@
 #include <iterator>
 
 namespace quilla {
+
+namespace {
+
+constexpr std::u16string_view kNextWaitingRowButton = u"次の要確認へ";
+// The fields the user can edit start after the source column.
+constexpr int kFirstFieldColumn = LabelRowsModel::kSourceColumn + 1;
+// The lines of a row's details that always have room below the table.
+constexpr int kDetailLines = 3;
+
+// Whether the row is 要確認 and still left out. One the user ticked in spite of its problems is
+// decided and waits no longer.
+bool WaitsForUser(const LabelRowsModel& model, int row)
+{
+    const QModelIndex status = model.index(row, LabelRowsModel::kStatusColumn);
+    return !model.Included(row) && status.data(Qt::DisplayRole).toString() == ToQString(kStatusNeedsLook);
+}
+
+// The first waiting row from `start` on, going on at the top after the last row; -1 when no row
+// waits.
+int NextWaitingRow(const LabelRowsModel& model, int start)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (WaitsForUser(model, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes a field of the next waiting row the current cell, ready for typing.
+void GoToNextWaitingRow(QTableView& table, const LabelRowsModel& model)
+{
+    QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    // A table that gets the focus may make its first cell current without selecting it; that row
+    // has not been visited yet, so the search includes it.
+    const int start = selection.isSelected(current) ? current.row() + 1 : std::max(current.row(), 0);
+    const int row = NextWaitingRow(model, start);
+    if (row < 0) {
+        return;
+    }
+    // A user mending one field in row after row stays in its column.
+    const QModelIndex target = model.index(row, std::max(current.column(), kFirstFieldColumn));
+    selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Also when the target was current already but scrolled out of sight.
+    table.scrollTo(target);
+    table.setFocus();
+}
+
+// What a button's shortcut does. With the button disabled it neither moves the focus nor clicks.
+void ClickByKey(QPushButton& button)
+{
+    if (button.isEnabled()) {
+        // Taking the focus ends an edit in the table, so the click works with the value typed.
+        button.setFocus();
+        button.click();
+    }
+}
+
+} // namespace
 
 LabelExportDialog::LabelExportDialog(Preset preset, std::vector<LabelMail> mails, const LabelMapping& mapping,
                                      const ShopConstants& constants, const PostalCodeList* postalCodes,
@@ -57,6 +123,22 @@
     // Columns are fitted to the rows as they are at construction only.
     table_->resizeColumnsToContents();
 
+    // The current row's problems and changes, which the table gives only in a tooltip.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("labelRowDetails"));
+    // Plain text, because the lines can quote a mail's values.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    const auto showDetails = [this, details] {
+        const QModelIndex status = table_->currentIndex().siblingAtColumn(LabelRowsModel::kStatusColumn);
+        details->setText(status.data(Qt::ToolTipRole).toString());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    // An edit can change the current row's problems without changing any count.
+    connect(model_, &LabelRowsModel::dataChanged, this, showDetails);
+
     // The writing is a button and Ctrl+S, never Return: Return in a cell
     // being edited must not write the files.
     const QKeySequence writeKey(QKeySequence::Save);
@@ -67,15 +149,20 @@
     write_->setAutoDefault(false);
     connect(write_, &QPushButton::clicked, this, &LabelExportDialog::WriteFiles);
     auto* writeShortcut = new QShortcut(writeKey, this);
-    connect(writeShortcut, &QShortcut::activated, this, [this] {
-        // Checked first so that, with nothing included, the shortcut neither moves the focus nor
-        // writes.
-        if (write_->isEnabled()) {
-            // Taking the focus ends an edit in the table, so the value typed is the one written.
-            write_->setFocus();
-            write_->click();
-        }
-    });
+    connect(writeShortcut, &QShortcut::activated, this, [this] { ClickByKey(*write_); });
+
+    // Like the writing, going to the next waiting row is never done by Return.
+    const QKeySequence nextKey(Qt::Key_F3);
+    auto* next = buttons->addButton(KeyedText(kNextWaitingRowButton, nextKey), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("nextWaitingRow"));
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { GoToNextWaitingRow(*table_, *model_); });
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    connect(nextShortcut, &QShortcut::activated, this, [next] { ClickByKey(*next); });
+    const auto updateNext = [this, next] { next->setEnabled(NextWaitingRow(*model_, 0) >= 0); };
+    connect(model_, &LabelRowsModel::CountsChanged, this, updateNext);
+    updateNext();
+
     // Only the reject role is wired to the dialog. The write button's accept role leads to
     // WriteFiles, which accepts only after a successful write.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +172,7 @@
     layout->addWidget(hint);
     // A stretch of 1 gives the table all the extra height when the dialog is resized.
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(900, 480);
 
